When a stacking check in the mini window tests fails, the report gives only the text of the comparison and says that it was false. It does not say which layers the windows had, whether a window was on the screen at all, or how the slots were filled. Whoever reads a failure from a build machine has to reproduce it under a debugger. A failed layer or visibility check should report the layer, state and visibility of the four mini windows, the layer of the navigation bar and the contents of the slots. What the tests demand must stay the same.

The tests read stacking through `LayerOf`, which returns a window's index in the screen's child list. Each expectation is a plain `QVERIFY` on two such indices. `QVERIFY` knows only the source text of its condition and the boolean result, so the two numbers that decided the outcome are lost once the check fails.

This matters more here than in most tests, because a wrong layer is rarely explained by the two windows in the comparison alone. Window 3 may be below window 0 because window 0 was never put back after its drag, because window 3 was raised too early, or because window 3 is not on the screen. These are different faults in the window manager, and today they all produce the same line of output.

Take the first test and suppose that after the slides window 3 has index 5 and window 0 has index 7. Under the present lines the report says that `stage.LayerOf(3) > stage.LayerOf(0)` returned false, and no more. With the new description the same failure also contains "layer 7" in the entry for window 0 and "layer 5" in the entry for window 3, followed by the slots. The reader can then compare the order in the child list with the order in slot 0.

The second case is a window that is missing from the child list. `indexOf` then returns -1, and `stage.LayerOf(3) > stage.LayerOf(0)` fails just as it does for a window that is merely too low. A `TMiniWindow` is a `TWindow`, which belongs to the screen only while it is shown, so this value can really occur. Printing "layer -1" would make the reader work out its meaning, so I turn any negative index into "not on the screen".

The text belongs in `TStage`, which already holds the screen, the windows and their ids. A `Stacking()` method there can build one description for all three tests, and each check passes it to `QVERIFY2`. Writing a separate message at each check would repeat the formatting and would tempt me to print only the two windows being compared, which is the very limitation I want to remove. The navigation bar gets a small `BarLayer()` beside `LayerOf`, so that the check against the bar and the description use the same lookup.

I considered printing the description from a destructor of `TStage` whenever the current test has failed. That would leave the checks untouched, but it would put the information in a separate log message instead of the failure itself, and tools that collect only failures could drop it. The slot and state comparisons just before the layer checks can stay as `QCOMPARE`, since that macro already reports on the two values it compares. The gap lies in the bare boolean checks.

Each window's entry contains its index in the stage, its view id, its layer, the numeric value of its `EMiniViewState` and whether it is visible. The index is what the test code uses, while the id is what the manager stores in its slots, so both are needed to connect the two halves of the message. I print the state as a number because an enum has no text form that I can rely on here. The slots follow with their ids in the order `GetSlot` returns them, in which the window on top comes last. An empty slot appears as an empty pair of brackets, which is useful in the second test, where slot 2 is emptied on purpose.

`QVERIFY2` may evaluate its description even when the condition holds, so building the text must not disturb the stage. `Stacking()` is const and only reads: it looks up child indices, asks the manager for states and slots, and asks the windows whether they are visible. It lets no time pass on the test clock and draws no frame, so calling it between two checks cannot change the result of the second. Qt Test probably formats the message into a buffer of limited size, so I keep the entries short and on one line, separated by semicolons.

The conditions stay as strict as they are now. The comparison with the navigation bar calls `BarLayer()` instead of spelling out the lookup, but it is the same index of the same object in the same list. The visibility check in the last test gets the description as well, because a window that did not come back raises the same questions about state and slots as one that came back in the wrong layer.

No new test case is needed, since the existing checks exercise the description wherever the macro evaluates it on success. To see the wording itself, it is enough to reverse one comparison locally and read the output. The comment at the top of the file explains how stacking is read, so it should also say what a failed check reports.

@@ -3,7 +3,8 @@
  * opened into an occupied slot, slid away and restored. A shared stage registers four mini windows
  * with the screen, shows three of them through the window manager and runs their slides to the
  * end; the fourth is left for the tests to open. Stacking is read from each window's index in the
- * screen's child list, where a higher index means higher in the stack.
+ * screen's child list, where a higher index means higher in the stack. A failed check of a layer or
+ * of visibility reports the layers, states and slots of the whole stage.
  */
 #include "Metrics.h"
 #include "TestCase.h"
@@ -39,6 +40,41 @@
     // a smaller one.
     int LayerOf(size_t window) const { return screen->children().indexOf(windows[window].get()); }
 
+    // The navigation bar's index in the same list.
+    int BarLayer() const { return screen->children().indexOf(screen->GetNavigationBar()); }
+
+    // A widget that is no child of the screen has the index -1.
+    static QString LayerText(int layer)
+    {
+        return layer < 0 ? QStringLiteral("not on the screen") : QStringLiteral("layer %1").arg(layer);
+    }
+
+    // Describes the whole stage for the message of a failed check. It only reads, because QVERIFY2 may
+    // evaluate its message for a check that passes, too.
+    QString Stacking() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            parts += QStringLiteral("window %1 (id %2): %3, state %4, %5")
+                         .arg(int(i))
+                         .arg(ids[i])
+                         .arg(LayerText(LayerOf(i)))
+                         .arg(int(screen.Manager()->GetMiniViewState(ids[i])))
+                         .arg(windows[i]->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        parts += QStringLiteral("navigation bar: %1").arg(LayerText(BarLayer()));
+        // The id on top of a slot comes last.
+        for (int slot = 0; slot < TWindowManager::GetSlotCount(); ++slot)
+        {
+            QStringList slotIds;
+            for (int const id : screen.Manager()->GetSlot(slot))
+                slotIds += QString::number(id);
+            parts += QStringLiteral("slot %1: [%2]").arg(slot).arg(slotIds.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     TTestScreen screen;
     std::array<std::unique_ptr<TMiniWindow>, 4> windows;
     std::array<int, 4> ids;
@@ -64,8 +100,8 @@
         QCOMPARE(manager->GetSlot(0), (QList<int>{stage.ids[0], stage.ids[3]}));
         stage.screen.FinishSlides();
         QCOMPARE(manager->GetMiniViewState(stage.ids[0]), MINI_VIEW_SHOWN);
-        QVERIFY(stage.LayerOf(3) > stage.LayerOf(0));
-        QVERIFY(stage.LayerOf(1) > stage.LayerOf(3));
+        QVERIFY2(stage.LayerOf(3) > stage.LayerOf(0), qPrintable(stage.Stacking()));
+        QVERIFY2(stage.LayerOf(1) > stage.LayerOf(3), qPrintable(stage.Stacking()));
     }
 
     void windowsThatSettleOneAfterAnotherStandInTheOrderOfTheirSlot()
@@ -85,8 +121,8 @@
         manager->OnMiniViewDoneDrag(stage.ids[1], MINI_WINDOW_SIZE / 2);
         stage.screen.FinishSlides();
         QCOMPARE(manager->GetSlot(0), (QList<int>{stage.ids[0], stage.ids[1]}));
-        QVERIFY(stage.LayerOf(1) > stage.LayerOf(0));
-        QVERIFY(stage.LayerOf(2) > stage.LayerOf(1));
+        QVERIFY2(stage.LayerOf(1) > stage.LayerOf(0), qPrintable(stage.Stacking()));
+        QVERIFY2(stage.LayerOf(2) > stage.LayerOf(1), qPrintable(stage.Stacking()));
     }
 
     // A view that covers the mini windows takes them off the screen; coming back they come on top of
@@ -103,9 +139,9 @@
         stage.screen.Frame(40);
         manager->HideAllMiniViews(false);
         manager->RestoreAllMiniViews();
-        QVERIFY(stage.windows[0]->isVisible());
-        QVERIFY(stage.LayerOf(0) < stage.screen->children().indexOf(stage.screen->GetNavigationBar()));
-        QVERIFY(stage.LayerOf(0) < stage.LayerOf(1));
+        QVERIFY2(stage.windows[0]->isVisible(), qPrintable(stage.Stacking()));
+        QVERIFY2(stage.LayerOf(0) < stage.BarLayer(), qPrintable(stage.Stacking()));
+        QVERIFY2(stage.LayerOf(0) < stage.LayerOf(1), qPrintable(stage.Stacking()));
     }
 };
 
